The picker tests run a row's moves as one long chain in a single dialog, so a failing step upsets the ones after it. No OK follows the double click or the drops directly, so the text a caller gets after them goes unchecked, and the "<" button is never pressed. Each kind of move should be tested from its own starting list, through to the returned text, and a dragged order should also reach the created index. SplitSortWord and DivideString's appending need coverage too, as does reopening or normalising a text that has already been through once.

The weakest spot is the test named RowsMoveByButtonsDoubleClicksAndDrops. It opens the picker with "D" on the right and then keeps working in that one dialog. After ">" has given D, A, C, a double click takes A back, B is dragged in from the left, D is dragged below C, and then bMoveAllToRight is clicked. Every step starts from whatever the step before it left behind.

That chaining has two costs. If the double click fails to move A, the drag that follows works on the wrong rows, and its failures say nothing about dragging. More importantly, nothing between the double click and bMoveAllToRight presses btnOK. The grids show D, B, C after the first drop, but no check says that a caller would get "D, B, C". A picker that repainted the grid and returned a stale order would pass those lines.

I want each kind of move to have its own starting list and its own OK. The starting states are easy to reach, because the list passed to ShowFrmSelectColumns fills the right grid in order. "D, A, C" gives the state before the double click, "D, C" the state before B is dragged, and "D, B, C" the state before D moves within its grid. So splitting the chain loses no expectation: the same rows are compared before and after each move.

The first part of the chain can stay as it is and simply finish with OK, which must return "D, A, C". The last part, with "> >" and "< <", also stays. It only needs a dialog opened with "B, C, D", because that is the order the old chain had reached by then.

For moving a row back, the present lines use only the double click. I run the same case twice, once with the double click and once with bMoveToLeft. In both runs a plain click on row 1 comes first. The double click needs it because a real mouse sends it, and the button needs it because it makes A the current row. Both must leave D, C on the right and A, B on the left, and return "D, C". Clicking the cell also saves me from having to know which table stands behind the right grid.

The drags suit a table. The two existing drops become rows of it: B onto the upper half of C gives D, B, C, and D below C gives B, C, D. Next to them I put the missing counterparts, a row from the left dropped below the last one and a row dragged upwards within the right grid. With "D, B, C" and C dropped on the upper half of D, the expected order is C, D, B and the returned text is "C, D, B".

One more drag row matters for index columns. An entry can carry a sort word, or it can be an expression that is no column at all. Starting from "B DESC, upper(c), A", dropping the first row below the last must return "upper(c), A, B DESC", with C and D still on the left. This shows that the whole entry travels with its row.

The pixel offsets currently sit inline in the test, two below the top edge for "before" and one above the bottom edge for "after". They belong in one helper that takes the source row, the target row and the side. A second small helper compares both grids and prints a context text, because a failure inside a shared function would otherwise not tell which case it came from.

Moving all rows and then pressing OK is worth a case of its own. From "C, A" over the columns A to D, "> >" should append B and D and return "C, A, B, D", while "< <" should return an empty text. The empty result needs its own check, because a caller could easily confuse it with a cancelled dialog, and here the call must still answer true.

The first picker test compares the returned text but never hands it back. Editors reopen the picker on a text it produced earlier, so I open it again with the returned list and expect the same two grids and the same text. For "mixed" the second opening starts from "MIXED", which must again pick MIXED and leave the quoted name on the left.

The round trip into the dictionary has a similar gap: its dialog only clicks btnOK, so an order arranged in the picker never reaches CREATE INDEX. A flag on each case drags the first row below the last one before OK. "qty desc, id" must then give ID|ASC followed by QTY|DESC. All the indexes stay on one table, so I chose column lists that none of the existing cases uses.

Among the plain text routines, DivideString is documented as appending, yet the loop's comment avoids the question. I pin it: a list holding "first" and the text "a, b" must end as first, a, b. Splitting at a semicolon shows that the separator is really the one passed in. The table also has only one level of parentheses. For "nvl(substr(x, 1, 2), y), z" a routine that forgot the outer pair at the first closing parenthesis would split before y, so I expect exactly two pieces.

SplitSortWord has no test here, although its contract is simple: "qty desc" gives "qty" and "DESC", and an entry without a sort word gives itself and an empty word. The cases that could go wrong are those where desc is only part of a name, such as qty_desc or a quoted "my desc", so both are in the table. The normal forms get one extra check in each loop: a text that is already normal must come through unchanged, since otherwise a name quoted once could be quoted again on a second pass.

I leave out what I cannot derive from the documented contracts and the existing expectations. What happens to a sort word when its column goes back to the left, and whether a double click on the left moves a row to the right, would have to be checked in the picker first. The dragging cases rest on the viewport accepting the same enter, move and drop events as before, so they should probably be no more fragile than the present ones.

@@ -35,6 +35,10 @@
         {"a, lower(b), \"Mixed\"", {"a", "lower(b)", "\"Mixed\""}},
         {"substr(x, 1, 2), y", {"substr(x, 1, 2)", "y"}},
         {"\"a,b\", c", {"\"a,b\"", "c"}},
+        // An inner closing parenthesis leaves the outer pair open, and a parenthesis inside a
+        // quoted name opens nothing.
+        {"nvl(substr(x, 1, 2), y), z", {"nvl(substr(x, 1, 2), y)", "z"}},
+        {"\"a(b\", c", {"\"a(b\"", "c"}},
         {"decode(a, ',', 'x''y'), b desc", {"decode(a, ',', 'x''y')", "b desc"}},
         {"a || ')', b", {"a || ')'", "b"}},
         {"a, ,b", {"a", "b"}},
@@ -46,8 +50,7 @@
         {"a, \"b, c", {"a", "\"b, c"}},
     };
     for (const auto& c : cases) {
-        // A new list for each text, so the comparison does not depend on whether the routine
-        // empties the list it is handed.
+        // The routine appends to the list it is handed, so each text needs a list of its own.
         QStringList pieces;
         UIndexesFunc::DivideString(QString::fromUtf8(c.Text), u',', pieces);
         EXPECT_EQ(pieces, c.Pieces) << c.Text;
@@ -86,7 +89,10 @@
     for (const auto& c : cases) {
         const QString e = QString::fromUtf8(c.Entry);
         EXPECT_EQ(UIndexesFunc::CheckNameForEngValidIgnoreCaseForIndex(e), c.Valid) << c.Entry;
-        EXPECT_EQ(UIndexesFunc::AnsiUpperCaseForObjNameIgnoreCaseForIndex(e), QString::fromUtf8(c.Normal)) << c.Entry;
+        const QString normal = QString::fromUtf8(c.Normal);
+        EXPECT_EQ(UIndexesFunc::AnsiUpperCaseForObjNameIgnoreCaseForIndex(e), normal) << c.Entry;
+        // A normal form is its own normal form: no second pair of quotes, no other case.
+        EXPECT_EQ(UIndexesFunc::AnsiUpperCaseForObjNameIgnoreCaseForIndex(normal), normal) << c.Entry;
     }
     // The list form normalises entry by entry and joins with a comma and a blank. The commas
     // inside substr(x, 1, 2) and inside a literal divide nothing. An empty last entry is left out
@@ -102,8 +108,50 @@
         {"a, ", "A"},
         {"", ""},
     };
-    for (const auto& c : lists)
-        EXPECT_EQ(UIndexesFunc::AnsiUpperCaseForObjNameWithDelimiterForIndex(QString::fromUtf8(c.List)), QString::fromUtf8(c.Normal)) << c.List;
+    for (const auto& c : lists) {
+        const QString normal = QString::fromUtf8(c.Normal);
+        EXPECT_EQ(UIndexesFunc::AnsiUpperCaseForObjNameWithDelimiterForIndex(QString::fromUtf8(c.List)), normal) << c.List;
+        EXPECT_EQ(UIndexesFunc::AnsiUpperCaseForObjNameWithDelimiterForIndex(normal), normal) << c.List;
+    }
+}
+
+// Entries the list holds already stay in front of the new pieces. The separator is the caller's, so
+// with a semicolon a comma is a character like any other.
+TEST(IndexesFunc, DivideStringAppendsAndSplitsAtTheGivenCharacter)
+{
+    QStringList pieces({"first"});
+    UIndexesFunc::DivideString(QStringLiteral("a, b"), u',', pieces);
+    EXPECT_EQ(pieces, QStringList({"first", "a", "b"}));
+    pieces.clear();
+    UIndexesFunc::DivideString(QStringLiteral("a; f(b; c), d; 'e;'"), u';', pieces);
+    EXPECT_EQ(pieces, QStringList({"a", "f(b; c), d", "'e;'"}));
+}
+
+// The sort word comes back in upper case and the rest as it was written. A name that only ends in
+// the letters of a sort word, or holds one between its quotes, has none.
+TEST(IndexesFunc, SplitSortWordPartsTheTrailingWord)
+{
+    const struct {
+        const char* Entry;
+        const char* Body;
+        const char* SortWord;
+    } cases[] = {
+        {"qty desc", "qty", "DESC"},
+        {"qty Asc", "qty", "ASC"},
+        {"\"Mixed\" desc", "\"Mixed\"", "DESC"},
+        {"substr(x, 1, 2) desc", "substr(x, 1, 2)", "DESC"},
+        {"qty", "qty", ""},
+        {"upper(name)", "upper(name)", ""},
+        {"qty_desc", "qty_desc", ""},
+        {"\"my desc\"", "\"my desc\"", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        QString body, sortWord;
+        UIndexesFunc::SplitSortWord(QString::fromUtf8(c.Entry), body, sortWord);
+        EXPECT_EQ(body, QString::fromUtf8(c.Body)) << c.Entry;
+        EXPECT_EQ(sortWord, QString::fromUtf8(c.SortWord)) << c.Entry;
+    }
 }
 
 // The quoted texts are joined by a comma without a blank, and an apostrophe is doubled so that the
@@ -183,6 +231,21 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Both grids at once. The context tells which case or step a failure belongs to.
+    static void ExpectSides(TFrmSelectColumns* f, const QStringList& right, const QStringList& left, const char* context)
+    {
+        EXPECT_EQ(Names(f->DBGridKeyCol), right) << context;
+        EXPECT_EQ(Names(f->DBGridAllCol), left) << context;
+    }
+    // One row dragged onto a row of the same grid or of the other one. Two pixels below the top
+    // edge is the upper half of the cell, which means "before this row"; a point just above the
+    // bottom edge means "after it".
+    static void DragRow(grid::TDBGridEh* from, int row, grid::TDBGridEh* to, int target, bool below)
+    {
+        std::unique_ptr<QMimeData> data(from->RowsMimeData(from->DragRowsFor(row)));
+        const QRect cell = to->visualRect(NameCell(to, target));
+        DropOn(to, data.get(), QPoint(cell.center().x(), below ? cell.bottom() - 1 : cell.top() + 2));
+    }
     db::TMemTableEh Columns;
 };
 
@@ -219,6 +282,14 @@
         });
         EXPECT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scKeys));
         EXPECT_EQ(list, QString::fromUtf8(c.Returned)) << c.List;
+        // The returned text opens the picker on the same grids and comes back unchanged.
+        Ui.OnDialog([&](QDialog* d) {
+            TFrmSelectColumns* f = Picker(d);
+            ExpectSides(f, c.Right, c.Left, c.List);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scKeys));
+        EXPECT_EQ(list, QString::fromUtf8(c.Returned)) << c.List;
     }
     // A function still waiting here would mean that one of the calls opened no dialog.
     EXPECT_EQ(Ui.PendingAnswers(), 0);
@@ -263,7 +334,9 @@
     EXPECT_EQ(Columns.FieldByName(QStringLiteral("COLUMN_NAME"))->AsString(), QStringLiteral("C"));
 }
 
-TEST_F(SelectColumnsTest, RowsMoveByButtonsDoubleClicksAndDrops)
+// Each kind of move has a test of its own that goes on to OK, so the returned text is compared as
+// well as the grids.
+TEST_F(SelectColumnsTest, SelectedRowsMoveToTheRightInTheirOrder)
 {
     SetColumns({"A", "B", "C", "D"});
     QString list = QStringLiteral("D");
@@ -284,30 +357,95 @@
         EXPECT_EQ(Names(f->DBGridKeyCol), QStringList({"D", "A", "C"}));
         EXPECT_EQ(Names(f->DBGridAllCol), QStringList({"B"}));
         EXPECT_EQ(f->DBGridAllCol->SelectedRows().Count(), 0);
-        // A double click on the right moves that row back; the left keeps table order.
-        const QPoint at = f->DBGridKeyCol->visualRect(NameCell(f->DBGridKeyCol, 1)).center();
-        // The plain click comes first, as with a real mouse, where the first press of a double
-        // click makes the row current. The point was taken from row 1 of the right grid, which is
-        // A after D.
-        QTest::mouseClick(f->DBGridKeyCol->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f->DBGridKeyCol->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(Names(f->DBGridKeyCol), QStringList({"D", "C"}));
-        EXPECT_EQ(Names(f->DBGridAllCol), QStringList({"A", "B"}));
-        // B dragged onto the upper half of C lands before it.
-        std::unique_ptr<QMimeData> data(f->DBGridAllCol->RowsMimeData(f->DBGridAllCol->DragRowsFor(1)));
-        const QRect c = f->DBGridKeyCol->visualRect(NameCell(f->DBGridKeyCol, 1));
-        // Two pixels below the top edge is the upper half of the cell, which means "before this
-        // row". The later drop uses a point just above the bottom edge of the last row, which
-        // means "after it".
-        const QPoint onC(c.center().x(), c.top() + 2);
-        DropOn(f->DBGridKeyCol, data.get(), onC);
-        EXPECT_EQ(Names(f->DBGridKeyCol), QStringList({"D", "B", "C"}));
-        EXPECT_EQ(Names(f->DBGridAllCol), QStringList({"A"}));
-        // Within the right grid: D dragged below C.
-        std::unique_ptr<QMimeData> own(f->DBGridKeyCol->RowsMimeData(f->DBGridKeyCol->DragRowsFor(0)));
-        const QRect last = f->DBGridKeyCol->visualRect(NameCell(f->DBGridKeyCol, 2));
-        DropOn(f->DBGridKeyCol, own.get(), QPoint(last.center().x(), last.bottom() - 1));
-        EXPECT_EQ(Names(f->DBGridKeyCol), QStringList({"B", "C", "D"}));
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scIndexes));
+    EXPECT_EQ(list, QStringLiteral("D, A, C"));
+}
+
+// "<" and a double click on the right both move the row back, and the left keeps table order.
+TEST_F(SelectColumnsTest, ARowMovesBackByButtonOrDoubleClick)
+{
+    SetColumns({"A", "B", "C", "D"});
+    for (const bool doubleClick : {false, true}) {
+        const char* by = doubleClick ? "double click" : "button";
+        QString list = QStringLiteral("D, A, C");
+        Ui.OnDialog([&](QDialog* d) {
+            TFrmSelectColumns* f = Picker(d);
+            ExpectSides(f, {"D", "A", "C"}, {"B"}, by);
+            // Row 1 of the right grid is A after D. The plain click makes it current, which is the
+            // row "<" takes, and a real mouse sends that click before a double click too.
+            const QPoint at = f->DBGridKeyCol->visualRect(NameCell(f->DBGridKeyCol, 1)).center();
+            QTest::mouseClick(f->DBGridKeyCol->viewport(), Qt::LeftButton, {}, at);
+            if (doubleClick) QTest::mouseDClick(f->DBGridKeyCol->viewport(), Qt::LeftButton, {}, at);
+            else QTest::mouseClick(f->bMoveToLeft, Qt::LeftButton);
+            ExpectSides(f, {"D", "C"}, {"A", "B"}, by);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scIndexes));
+        EXPECT_EQ(list, QStringLiteral("D, C")) << by;
+    }
+}
+
+// A row lands before or after the row it is dropped on, whether it comes from the left grid or from
+// the right one itself, and OK gives the entries in the order the drop left.
+TEST_F(SelectColumnsTest, ADraggedRowLandsWhereItIsDropped)
+{
+    SetColumns({"A", "B", "C", "D"});
+    const struct {
+        const char* List;
+        bool FromRight;   // dragged within the right grid, otherwise from the left one
+        int Row, Target;
+        bool Below;
+        QStringList Right, Left;
+        const char* Returned;
+    } cases[] = {
+        {"D, C", false, 1, 1, false, {"D", "B", "C"}, {"A"}, "D, B, C"},
+        {"D, C", false, 0, 1, true, {"D", "C", "A"}, {"B"}, "D, C, A"},
+        {"D, B, C", true, 0, 2, true, {"B", "C", "D"}, {"A"}, "B, C, D"},
+        {"D, B, C", true, 2, 0, false, {"C", "D", "B"}, {"A"}, "C, D, B"},
+        // The sort word travels with its column, and what is no column takes part in the order.
+        {"B DESC, upper(c), A", true, 0, 2, true, {"upper(c)", "A", "B DESC"}, {"C", "D"}, "upper(c), A, B DESC"},
+    };
+    for (const auto& c : cases) {
+        QString list = QString::fromUtf8(c.List);
+        Ui.OnDialog([&](QDialog* d) {
+            TFrmSelectColumns* f = Picker(d);
+            DragRow(c.FromRight ? f->DBGridKeyCol : f->DBGridAllCol, c.Row, f->DBGridKeyCol, c.Target, c.Below);
+            ExpectSides(f, c.Right, c.Left, c.Returned);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scIndexes));
+        EXPECT_EQ(list, QString::fromUtf8(c.Returned));
+    }
+}
+
+// OK right after "> >" or "< <" gives what the right grid then holds. An empty right grid is an
+// accepted empty list, not a cancelled dialog.
+TEST_F(SelectColumnsTest, OkAfterMovingAllRowsGivesTheRightGrid)
+{
+    SetColumns({"A", "B", "C", "D"});
+    for (const bool toRight : {true, false}) {
+        QString list = QStringLiteral("C, A");
+        Ui.OnDialog([&](QDialog* d) {
+            TFrmSelectColumns* f = Picker(d);
+            QTest::mouseClick(toRight ? f->bMoveAllToRight : f->bMoveAllToLeft, Qt::LeftButton);
+            if (toRight) ExpectSides(f, {"C", "A", "B", "D"}, {}, "all to the right");
+            else ExpectSides(f, {}, {"A", "B", "C", "D"}, "all to the left");
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scIndexes));
+        EXPECT_EQ(list, toRight ? QStringLiteral("C, A, B, D") : QString());
+    }
+}
+
+TEST_F(SelectColumnsTest, MovingAllRowsSwitchesTheButtons)
+{
+    SetColumns({"A", "B", "C", "D"});
+    QString list = QStringLiteral("B, C, D");
+    Ui.OnDialog([&](QDialog* d) {
+        TFrmSelectColumns* f = Picker(d);
+        ExpectSides(f, {"B", "C", "D"}, {"A"}, "at the start");
         // "> >" and "< <" and the buttons they leave.
         QTest::mouseClick(f->bMoveAllToRight, Qt::LeftButton);
         EXPECT_EQ(Names(f->DBGridKeyCol), QStringList({"B", "C", "D", "A"}));
@@ -393,17 +531,26 @@
     SetColumns({"ID", "QTY", "\"Mixed\"", "NOTE"});
     const struct {
         const char* Current;
+        bool FirstRowLast;        // the first row is dragged below the last one before OK
         QStringList Dictionary;   // column|DESCEND in position order
     } cases[] = {
-        {"note, id", {"NOTE|ASC", "ID|ASC"}},
-        {"\"Mixed\", qty", {"Mixed|ASC", "QTY|ASC"}},
-        {"qty desc, \"Mixed\"", {"QTY|DESC", "Mixed|ASC"}},
-        {"id, note desc, qty", {"ID|ASC", "NOTE|DESC", "QTY|ASC"}},
+        {"note, id", false, {"NOTE|ASC", "ID|ASC"}},
+        {"\"Mixed\", qty", false, {"Mixed|ASC", "QTY|ASC"}},
+        {"qty desc, \"Mixed\"", false, {"QTY|DESC", "Mixed|ASC"}},
+        {"id, note desc, qty", false, {"ID|ASC", "NOTE|DESC", "QTY|ASC"}},
+        // The order arranged in the picker is the index's, not the one it was opened with.
+        {"qty desc, id", true, {"ID|ASC", "QTY|DESC"}},
+        {"\"Mixed\", note, id", true, {"NOTE|ASC", "ID|ASC", "Mixed|ASC"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         QString list = QString::fromUtf8(c.Current);
-        Ui.OnDialog([](QDialog* d) { QTest::mouseClick(Picker(d)->btnOK, Qt::LeftButton); });
+        Ui.OnDialog([&](QDialog* d) {
+            TFrmSelectColumns* f = Picker(d);
+            const int last = int(Names(f->DBGridKeyCol).size()) - 1;
+            if (c.FirstRowLast) DragRow(f->DBGridKeyCol, 0, f->DBGridKeyCol, last, true);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
         ASSERT_TRUE(UFrmSelectColumns::ShowFrmSelectColumns(&Columns, list, scIndexes));
         // The indexes of the earlier cases stay on the table, so every case needs a name of its
         // own: RT_I1, RT_I2 and so on. The column lists differ too, since Oracle refuses a second
